The Preferences tests mostly judge what reaches the file by opening another store on it. A fault that writing and reading share would therefore go unnoticed, and a removed entry looks the same as one left behind as a non-text value.

Please make the tests check the property list itself for removals, for how domains are named and kept apart, and for a change being written just once. Also cover non-text values being kept, replaced and removed, and changes that wait behind an unreadable file until it is readable again. Existing checks stay, and the store's behaviour does not change.

The checks after a synchronise that concern me here go through `Preferences` on both sides. One store writes, then `store()` makes a second one on the same file, and `get` or `value` asks it for the text. That proves the two directions agree with each other. It does not prove that the file holds what it should, because a mistake made in the same way when writing and when reading cancels out.

The removal check shows this most clearly. After `put(one, "key", std::nullopt)` and a synchronise, the test expects `get(store(), "key")` to be `std::nullopt`. The header says that a value that is no text counts as missing, so `std::nullopt` has two possible meanings: the entry is gone, or something that is not a text still stands there. The present line cannot tell these apart.

The domain checks have a similar gap. `expect_all(store())` confirms that the four values come back, but it says nothing about the names under which they are stored. Those names matter beyond one run, because a file saved by an earlier version has to be found again by a later one. If the joining of the words changed consistently in both directions, `expect_all` would still pass while existing files lost their values.

The remedy is a second way to look at the file that does not involve `Preferences`. `parse_property_list` is declared in the property list header and returns an optional `PropertyList`, so the fixture can read the bytes with `read_test_file` and parse them directly. I prefer this to searching the bytes for fragments, as the check for `<integer>5</integer>` does. A fragment search shows that the text occurs somewhere, but not under which key or in which domain, and it depends on how the writer formats its output.

This second view is not fully independent, since the store probably uses the same parser. A fault inside `parse_property_list` is therefore not what these tests can catch. What they do separate out is the store's own work: building domain names, merging, removing, and deciding what counts as a text. That is the part this test class is responsible for.

I want the fixture to answer three questions: which domains the file has, which keys one domain has, and which text stands under one key. Names go into a `std::set`, because none of these name checks should rest on order. If the file does not parse, `tree` records a test failure with the parser's message and returns an empty `PropertyList`, so the later expectations fail normally instead of dereferencing nothing.

For the removal test, take the file after the second synchronise, where `key` has been removed, `never there` was never present and `other` holds an empty string. Today `get` gives `std::nullopt` for `key` and `""` for `other`. With the new check, `stored_keys()` must be exactly `{"other"}`. A leftover non-text entry under `key` would make that set `{"key", "other"}` and fail, although `get` would still answer `std::nullopt`.

For the ordinary domains, I pin the complete names, such as `com.example.app/kCFPreferencesAnyUser/kCFPreferencesCurrentHost` with the value `"4"`. I also require that the file has these four domains and no fifth. For the awkward words, such as `a/b` and `a~1b`, I do not pin the escaped spelling, because the property under test there is that no two domains share a name. Four names, one `key` in each and the values `1` to `4` between them express that without fixing more than is intended. The parser refuses a name that stands twice in a dictionary, so collisions cannot hide behind the set.

The next question is whether a change is finished once it has been written. Suppose `one` writes `a` and `b` and removes `c`, and then `two` sets `a` to `"two"`, removes `b` and sets `c`. If `one` synchronises again, with nothing new or with only `d` to write, its old changes must not return. The file should then hold `a`, `c` and `d`, with `a` and `c` both still `"two"`. Including a removal on each side matters, because a replayed removal would delete the other store's `c`, and a replayed value would bring back `b`.

Values that are not text need more than the single integer. I write a flag, an integer, a real, some data, an array and a nested dictionary into two domains, then let a store add one text to the first. Comparing each kind by hand would take many lines and several pointer checks. Instead I take the tree after the synchronise, remove the new entry from it and compare `write_property_list` of that tree with the same form of the tree from before.

That comparison is sensitive to order, unlike the name sets. The header says that `set` changes an entry in place or adds it at the end, and that a dictionary keeps the order in which its keys were added. Taking out `new` should therefore leave the earlier sequence. Comparing the serialised trees rather than the raw file bytes means that whitespace in my handwritten XML does not matter.

Keeping foreign values must not turn into refusing to change them. When the file holds the integer `5` under `number` and a store puts `"6"` there, the file must then hold the text `"6"`. A removal of `list`, which is an empty array, must take that key out. The untouched `flag` stays, and the neighbouring domain keeps all three keys, which shows that the merge works on one domain rather than on equal keys everywhere.

The last case concerns changes that wait. With the bytes `corrupt` in the file, a store that sets `a` to `"new"` and removes `b` must fail to synchronise. If the file then becomes a valid list with `a`, `b` and `c` all holding `"old"`, the next synchronise has to merge both waiting changes over it. The result is `a` as `"new"`, no `b`, and `c` still `"old"`. This pins that a waiting removal survives a failure as well as a waiting value does, and that the merge uses the readable file.

None of this needs a change in the store: the expectations follow from what its header promises about pending changes, fresh reads and removals. The existing assertions stay where they are, since what a second store sees is still worth checking. The extra includes are the property list header, `<set>` and `<variant>`, because the fixture now uses all three directly.

@@ -8,12 +8,15 @@
  */
 #include "platform/foundation/TemporaryDirectory.h"
 #include "platform/foundation/preferences.h"
+#include "platform/foundation/property_list.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <variant>
 
 namespace specialpages::platform {
 namespace {
@@ -40,6 +43,58 @@
         store.setValue(key, std::move(value), kApplication, kUser, kHost);
     }
 
+    // The names that the file gives to the domain of get and put, and to one that they never touch.
+    static constexpr const char* kDomain = "com.example.app/kCFPreferencesCurrentUser/kCFPreferencesAnyHost";
+    static constexpr const char* kNeighbour =
+        "com.example.other/kCFPreferencesCurrentUser/kCFPreferencesAnyHost";
+    using Names = std::set<std::string>;
+
+    // Writes the file without a store, with the same XML entries in both of these domains.
+    void write_entries(const std::string& entries) const {
+        const std::string rest = "</key><dict>" + entries + "</dict>";
+        write_test_file(file, "<plist><dict><key>" + (kDomain + rest) + "<key>" + (kNeighbour + rest) +
+                                  "</dict></plist>");
+    }
+    // What the file itself holds, parsed without a store, so that a fault which a store makes alike in
+    // writing and in reading still shows.
+    PropertyList tree() const {
+        std::string error;
+        auto parsed = parse_property_list(read_test_file(file), &error);
+        if (!parsed) {
+            ADD_FAILURE() << "the file holds no property list: " << error;
+            return PropertyList{};
+        }
+        return *std::move(parsed);
+    }
+    // The names in a dictionary; none when it is missing or is no dictionary.
+    static Names names(const PropertyList* list) {
+        Names found;
+        if (const auto* entries = list ? std::get_if<PropertyList::Dictionary>(&list->value) : nullptr) {
+            for (const auto& entry : *entries) {
+                found.insert(entry.first);
+            }
+        }
+        return found;
+    }
+    Names stored_domains() const {
+        const PropertyList root = tree();
+        return names(&root);
+    }
+    Names stored_keys(std::string_view domain = kDomain) const {
+        const PropertyList root = tree();
+        return names(root.find(domain));
+    }
+    // The text in the file under one key; empty when the entry is missing or is no text.
+    std::optional<std::string> stored(std::string_view key, std::string_view domain = kDomain) const {
+        const PropertyList root = tree();
+        const PropertyList* entries = root.find(domain);
+        const PropertyList* entry = entries ? entries->find(key) : nullptr;
+        if (entry == nullptr || entry->text() == nullptr) {
+            return std::nullopt;
+        }
+        return *entry->text();
+    }
+
     TemporaryDirectory home;
     // The config folder does not exist at first, so the first write must create it.
     fs::path file = home / "config/preferences.plist";
@@ -92,6 +147,9 @@
     EXPECT_EQ(get(one, "key"), std::nullopt);
     EXPECT_EQ(get(store(), "key"), std::nullopt);
     EXPECT_EQ(get(store(), "other"), "");
+    // A store answers nullopt for a value that is no text too; the file shows that the entry is gone.
+    EXPECT_EQ(stored_keys(), Names{"other"});
+    EXPECT_EQ(stored("other"), "");
 }
 
 TEST_F(PreferencesTest, KeepsDomainsApart) {
@@ -117,6 +175,17 @@
     EXPECT_TRUE(one.synchronize());
     expect_all(one);
     expect_all(store());
+    // Saved files rest on these names: the three words joined with slashes.
+    Names domains;
+    for (const auto& [domain, value] :
+         {std::pair{"kCFPreferencesAnyApplication/kCFPreferencesCurrentUser/kCFPreferencesAnyHost", "1"},
+          {kDomain, "2"},
+          {"com.example.app/kCFPreferencesAnyUser/kCFPreferencesAnyHost", "3"},
+          {"com.example.app/kCFPreferencesAnyUser/kCFPreferencesCurrentHost", "4"}}) {
+        EXPECT_EQ(stored("key", domain), value) << domain;
+        domains.insert(domain);
+    }
+    EXPECT_EQ(stored_domains(), domains);
 }
 
 TEST_F(PreferencesTest, NoTwoDomainsShareANameWhateverTheirWordsHold) {
@@ -133,6 +202,15 @@
     EXPECT_EQ(store().value("key", "a", "b/c", "d"), "2");
     EXPECT_EQ(store().value("key", "a~1b", "c", "d"), "3");
     EXPECT_EQ(store().value("key", "", "", ""), "4");
+    // The file has four names, each with one of the values; how the words are escaped is left open.
+    const Names domains = stored_domains();
+    EXPECT_EQ(domains.size(), 4U);
+    Names values;
+    for (const std::string& domain : domains) {
+        EXPECT_EQ(stored_keys(domain), Names{"key"}) << domain;
+        values.insert(stored("key", domain).value_or("no text"));
+    }
+    EXPECT_EQ(values, (Names{"1", "2", "3", "4"}));
 }
 
 TEST_F(PreferencesTest, SynchronisingMergesOverWhatAnotherWroteInTheMeantime) {
@@ -154,6 +232,28 @@
     // one has not read the file since its synchronise, so it reads it now, after two's write, and
     // sees two's b.
     EXPECT_EQ(get(one, "b"), "two");
+}
+
+TEST_F(PreferencesTest, WritesAChangeOnlyOnce) {
+    auto one = store();
+    put(one, "a", "one");
+    put(one, "b", "one");
+    put(one, "c", std::nullopt);
+    ASSERT_TRUE(one.synchronize());
+    auto two = store();
+    put(two, "a", "two");
+    put(two, "b", std::nullopt);
+    put(two, "c", "two");
+    ASSERT_TRUE(two.synchronize());
+    // one's changes are done with, so they do not come back over two's, with or without a new one.
+    ASSERT_TRUE(one.synchronize());
+    EXPECT_EQ(stored_keys(), (Names{"a", "c"}));
+    put(one, "d", "one");
+    ASSERT_TRUE(one.synchronize());
+    EXPECT_EQ(stored_keys(), (Names{"a", "c", "d"}));
+    EXPECT_EQ(stored("a"), "two");
+    EXPECT_EQ(stored("c"), "two");
+    EXPECT_EQ(stored("d"), "one");
 }
 
 TEST_F(PreferencesTest, ReadsTheFileAgainOnlyAfterSynchronising) {
@@ -245,6 +345,50 @@
     EXPECT_NE(read_test_file(file).find("<integer>5</integer>"), std::string::npos);
 }
 
+TEST_F(PreferencesTest, KeepsValuesOfOtherKindsAsTheyWere) {
+    write_entries("<key>flag</key><true/><key>number</key><integer>5</integer><key>real</key><real>1.5</real>"
+                  "<key>data</key><data>AQID</data><key>list</key><array><string>x</string></array>"
+                  "<key>nested</key><dict><key>leaf</key><string>y</string></dict>");
+    const PropertyList before = tree();
+    auto one = store();
+    put(one, "new", "n");
+    ASSERT_TRUE(one.synchronize());
+    EXPECT_EQ(stored("new"), "n");
+    // Without the new entry, the tree is the one from before, in both domains.
+    PropertyList after = tree();
+    PropertyList* entries = after.find(kDomain);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_TRUE(entries->remove("new"));
+    EXPECT_EQ(write_property_list(after), write_property_list(before));
+}
+
+TEST_F(PreferencesTest, ReplacesAndRemovesValuesThatAreNoText) {
+    write_entries("<key>number</key><integer>5</integer><key>list</key><array/><key>flag</key><true/>");
+    auto one = store();
+    put(one, "number", "6");
+    put(one, "list", std::nullopt);
+    EXPECT_EQ(get(one, "number"), "6");
+    ASSERT_TRUE(one.synchronize());
+    EXPECT_EQ(stored("number"), "6");
+    EXPECT_EQ(stored_keys(), (Names{"flag", "number"}));
+    EXPECT_EQ(stored_keys(kNeighbour), (Names{"flag", "list", "number"}));
+}
+
+TEST_F(PreferencesTest, ChangesThatWaitedAreMergedOnceTheFileCanBeRead) {
+    write_test_file(file, "corrupt");
+    auto one = store();
+    put(one, "a", "new");
+    put(one, "b", std::nullopt);
+    ASSERT_FALSE(one.synchronize());
+    write_entries("<key>a</key><string>old</string><key>b</key><string>old</string>"
+                  "<key>c</key><string>old</string>");
+    // The removal has waited as well as the value, and c, which one never changed, stays.
+    ASSERT_TRUE(one.synchronize());
+    EXPECT_EQ(stored_keys(), (Names{"a", "c"}));
+    EXPECT_EQ(stored("a"), "new");
+    EXPECT_EQ(stored("c"), "old");
+}
+
 TEST_F(PreferencesTest, KeepsTextsByteForByte) {
     auto one = store();
     // Markup characters, line ends, a tab, non-ASCII bytes and a comma number, used as both key
